When something untrusted is moved aside, the log line should say what was wrong with it. Today a directory rejected because it belongs to another user, or because others can write to it, is logged only as "a directory", which explains nothing. No reason gives the owner or the mode, so whoever reads the log cannot tell which program left the object there. The reason should state the failed test and the object's uid and mode. When a trusted directory still cannot be made, the closing message should also say what was last found there. What is accepted or rejected must not change.

The check and its explanation are two separate functions at present. trusted_stat decides whether an object passes: it must have the expected type, belong to geteuid(), and have neither of the 022 bits set. kind_of then looks at the same struct stat again and picks a phrase for the log. The two do not receive the same information, because trusted_stat takes a directory flag and kind_of does not.

That missing flag is the cause of the worst message. kind_of returns "a directory" as soon as S_ISDIR holds, before it compares the owner. For open_trusted that answer is reasonable, since a regular file is expected there. For ensure_trusted_dir it is useless, because a directory is exactly what should be at the path, and the real objection is its owner or its write bits. Several parts of the program depend on ensure_trusted_dir for their run directories, so this is a line an administrator may well have to interpret.

The second gap is that the numbers behind the decision are dropped. "a file of another user" does not say which user, and "a file others can write" is also the answer for mode 0664, where only the group bit is at fault. The object has been renamed by the time someone reads the log, and on a router /tmp is probably gone after a reboot. The log line is therefore often the only remaining evidence, and both values are already in the struct stat at that moment.

I could pass the directory flag to kind_of and leave trusted_stat alone. That would repair the directory case, but the three tests would still be written twice, and they would have to be kept in the same order by hand. I prefer one function, fault_of, which runs the tests and returns the reason, or an empty string when the object passes. A rejected object then always has a reason that matches the test it failed, and a small helper, type_of, supplies the noun.

The order of the tests stays type, then owner, then write bits, and the first failure chooses the words. I considered listing every failed test, but the sentence becomes clumsy and adds little, because the uid and mode follow in parentheses for any rejected object. A directory of uid 1000 with mode 0777 is described as being of another user, and the mode shows that it was writable as well. For a link the printed mode is normally 0777 and means little, but the uid still tells who made it.

Take a process running as uid 0 that calls ensure_trusted_dir on a path holding a directory of uid 1000 with mode 0755. Now trusted_stat returns false because of the owner, and kind_of gives "a directory" as the whole reason. With fault_of the type test passes, the owner test fails, and the reason becomes "a directory of another user (uid 1000, mode 0755)". If the directory belongs to uid 0 but has mode 0775, the present reason is again "a directory", while the new one is "a directory others can write (uid 0, mode 0775)".

For a second example, take open_trusted on a symbolic link owned by uid 1000. The open fails because of O_NOFOLLOW, lstat succeeds, and the present reason is "a link". The new reason is "a link where a file belongs (uid 1000, mode 0777)", assuming the usual link mode. In both versions the object goes to move_aside and the caller gets -1 with errno EPERM. If lstat finds an object that passes the check, fault_of returns an empty string and errno is restored from saved, as it is now.

I want each present phrase to remain the beginning of the new one. For open_trusted, "a link", "a FIFO", "a socket", "a device", "a file of another user" and "a file others can write" all survive as prefixes, and the extra detail comes after them. A log filter that searches for one of these phrases in the reasons from open_trusted therefore still matches. One that expects the comma directly after the phrase would not, so it is worth checking whether any script reads these lines.

The branch after a successful open calls fstat twice today, once for the check and once more to choose the reason. With the reason as the result of the check, one call is enough: either fstat succeeds and fault_of judges the result, or the reason is "cannot be checked", the same text as now. That case has no uid or mode to print, because no valid struct stat exists. The check still uses the descriptor and not the path, so the comment above it remains true.

ensure_trusted_dir also has a closing message for the case where its three passes are used up. It says only that a directory of ours cannot be made there. If move_aside cannot clear the path, each pass meets the same obstacle, so I keep the latest reason in a local string and append it to that message. The loop can also end without any fault, for instance if another process keeps deleting the directory after mkdir. In that case the string is empty and the present text is logged unchanged.

The cost is small. A trusted object causes a short string to be built and an empty one to be returned, next to at least one system call. The numbers go through snprintf into a 64-byte buffer, while a 32-bit uid and a four-digit octal mode need fewer than 30 characters. The uid is cast to unsigned long so that the format does not depend on the width of uid_t, and the mode is masked with 07777 so that the type bits stay out of it. No signature used by other files changes.

A test should pin the decisions first: a file of the effective user with mode 0644 opens, and the same file with mode 0664 fails with EPERM and is gone from its path. If the test can capture the log, the 0664 file should give "a file others can write" followed by its uid and mode 0664. A directory with mode 0775 passed to ensure_trusted_dir should give "a directory others can write", and the call should still return 0 after making a new directory. A directory passed to open_trusted should give "a directory where a file belongs", which shows that the same type is worded according to what was expected.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and creates files and directories that must belong to the effective user and be
  * writable by nobody else through group or other bits. An object that fails this check is renamed
- * out of the way, so its path becomes free and the opener sees EPERM. New names come from one
+ * out of the way, so its path becomes free and the opener sees EPERM; the log gives the test it
+ * failed, its owner and its mode. New names come from one
  * retry loop that pairs a random suffix with an exclusive create. PrivateFile joins both halves:
  * its directory passes the ownership check and its file comes from that loop.
  */
@@ -48,20 +49,37 @@
   return s;
 }
 
-bool trusted_stat(const struct stat &st, bool directory) {
-  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  // Mode 0644 passes (0644 & 022 is 0); 0664 fails on the group write bit.
-  return st.st_uid == geteuid() && (st.st_mode & 022) == 0;
-}
-
-const char *kind_of(const struct stat &st) {
+// What the object is, as the log names it.
+const char *type_of(const struct stat &st) {
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISLNK(st.st_mode)) return "a link";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISSOCK(st.st_mode)) return "a socket";
-  if (!S_ISREG(st.st_mode)) return "a device";
-  if (st.st_uid != geteuid()) return "a file of another user";
-  return "a file others can write";
+  return "a device";
+}
+
+// The ownership check. Returns why the object cannot be trusted as a regular file (as a directory
+// when directory is set), or an empty string when it can. The first failed test gives the words;
+// the owner and the mode always follow, so "a directory others can write (uid 0, mode 0775)" shows
+// that only the group bit is at fault.
+std::string fault_of(const struct stat &st, bool directory) {
+  std::string fault = type_of(st);
+  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    fault += directory ? " where a directory belongs" : " where a file belongs";
+  } else if (st.st_uid != geteuid()) {
+    fault += " of another user";
+  } else if ((st.st_mode & 022) != 0) {
+    // Mode 0644 passes (0644 & 022 is 0); 0664 fails on the group write bit.
+    fault += " others can write";
+  } else {
+    return "";
+  }
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (uid %lu, mode %04o)",
+                static_cast<unsigned long>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return fault + detail;
 }
 
 }  // namespace
@@ -89,10 +107,13 @@
     int saved = errno;
     struct stat st;
     // ELOOP: a link; ENXIO and friends: a socket or a device without reader.
-    if (saved != ENOENT && lstat(path, &st) == 0 && !trusted_stat(st, false)) {
-      move_aside(path, kind_of(st));
-      errno = EPERM;
-      return -1;
+    if (saved != ENOENT && lstat(path, &st) == 0) {
+      std::string fault = fault_of(st, false);
+      if (!fault.empty()) {
+        move_aside(path, fault.c_str());
+        errno = EPERM;
+        return -1;
+      }
     }
     errno = saved;
     return -1;
@@ -100,10 +121,10 @@
   struct stat st;
   // Checks the descriptor, not the path, so the answer holds for the file actually opened even if
   // the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !trusted_stat(st, false)) {
-    const char *why = fstat(fd, &st) == 0 ? kind_of(st) : "cannot be checked";
+  std::string fault = fstat(fd, &st) == 0 ? fault_of(st, false) : "cannot be checked";
+  if (!fault.empty()) {
     close(fd);
-    move_aside(path, why);
+    move_aside(path, fault.c_str());
     errno = EPERM;
     return -1;
   }
@@ -144,6 +165,8 @@
 }
 
 int ensure_trusted_dir(const char *path, mode_t mode) {
+  // The latest fault found at path, for the message after the last pass.
+  std::string last;
   // The worst ordinary case takes all three passes: move a wrong object aside, create the
   // directory, check it.
   for (int attempt = 0; attempt < 3; attempt++) {
@@ -153,15 +176,22 @@
       if (mkdir(path, mode & 07777) != 0 && errno != EEXIST) return -1;
       continue;  // check what is there now (another process may have won)
     }
-    if (!trusted_stat(st, true)) {
-      move_aside(path, kind_of(st));
+    std::string fault = fault_of(st, true);
+    if (!fault.empty()) {
+      move_aside(path, fault.c_str());
+      last = std::move(fault);
       continue;
     }
     // mkdir's mode is cut by the umask: 0755 under umask 077 gives 0700, which chmod corrects.
     if ((st.st_mode & 07777) != (mode & 07777) && chmod(path, mode & 07777) != 0) return -1;
     return 0;
   }
-  orvane_loginfo(kTag, "%s: cannot make a directory of ours there", path);
+  // Empty when nothing wrong was seen: the directory vanished each time after it was made.
+  if (last.empty())
+    orvane_loginfo(kTag, "%s: cannot make a directory of ours there", path);
+  else
+    orvane_loginfo(kTag, "%s: cannot make a directory of ours there, last found %s", path,
+                   last.c_str());
   return -1;
 }
 
